Several checks in the legal-acts tests accept a wrong result. Publications are judged by a row count or by a single act, so a duplicate on one act can hide a missing row on another. After a failed refresh, the acts' dates, texts and keys are not compared at all. After a file is generated, the sent mark is confirmed for act 1 alone. These tests should pin which acts have a publication, what a failed refresh must leave untouched, and which acts end up marked as sent. The comment about uncommitted rows is also wrong and should be corrected.

The weakness is the same in each of these tests: the assertion is narrower than the promise it stands for. `FirstRefreshNumbersTheActsInTheOrderOfTheSources` ends with `r.publicacoesInseridas` equal to 10, which is only a total. The comment beside it explains that the debt law is the act without a publication, but no assertion ties the ten rows to particular acts.

A concrete case shows the gap. Suppose a refresh writes two publications for act 2 and none for act 4. The counter is still 10, so the present line passes. If I read the `COD_LEIATO` values in order and compare them with 1 to 9 and 11, that result gives 1, 2, 2, 3, 5 and so on, and the comparison fails. The counter check stays, because it covers the returned result, while the list covers the table.

The later-refresh test has a similar hole. It counts the publications of act 3 and expects 0, and just before that it expects exactly one for act 1. A lost or doubled publication on act 5 would go unnoticed. Comparing the complete list with 1, 2, 4, 5, 6, 7, 8, 9 and 11 still proves that act 3 has no publication, so the count query for code 3 becomes redundant. Code 9 belongs in that list because the commission's act survives the loss of its source row, and `ResultadoAtualizacao` has no counter for publications removed on their own. I infer from this that its publication stays too.

`AFailedRefreshLeavesTheRegistryAsItWas` matters most, because its name promises that nothing changes. It compares `registro` before and after, but `registro` selects neither `DTLEI` nor `TIPO`, `ESCOPO`, `KOLV_CAD` and `PK_PR_LEIATO`. For the publications it expects only that the count is 10. An in-place update that survives the failure can therefore leave both assertions green, and the comment in the test speaks only of a deletion and insertions to undo.

To give the failed run an update as well, I move the `DTLEI` of plan law 8 to 2 July 2023 before the refresh. If that date reaches the act and stays there although the refresh throws, the present comparison does not see it, since `DTLEI` is not among the selected columns. With a second comparison that includes the date, the row of that act reads `02/07/2023` in place of the earlier date, and the test fails. The publications are compared row by row with their dates, and I keep the expectation of ten rows on the state taken before the failure, so an empty table cannot satisfy the comparison.

The comment above `EXPECT_THROW` also needs correcting. It says that the later checks would see uncommitted rows because they use the same connection. In fact `Connection::query` runs each call in its own read-committed transaction, so a check sees rows of the failed run only if they were committed. The assertions remain valid for what the test is about, namely that no part of the run is committed, but a reader who trusts the old wording would believe that the test also detects a transaction left open.

The file test confirms the mark for act 1 through `registro(*c).at(0)`. The second run then produces an empty file, which shows that no unsent act is left to write, but it does not show whether the excluded act 3 was marked by mistake. An excluded act is skipped either way. Listing the codes where `ENVIADO_TCE` is `S` settles this: the expected result is 1, 2, 4, 5, 6 and 7, where 4 already carries the mark from the fixture. An update that marked the whole table would add 3 and fail, whereas today it passes.

All of these comparisons need rows rendered as text, which `registro` already does for one fixed query. I would rather let that loop take the SQL as an argument, under the name `linhas`, than copy it for each table. `registro` then becomes a call with its own column list and order, so the rows it returns are the same as before. Short functions beside it supply the remaining columns of an act, the publications, and the codes of the published acts.

I considered adding the missing columns to `registro` itself. That would change the format of each literal row that the tests expect, and `PK_PR_LEIATO` is a provisional key that I do not want to write into expectations. Comparing it only with its own earlier value avoids that. For the same reason I do not spell out the publication dates of all ten rows, because some sources have no publication date and I would be guessing how each one is stored.

The queries carry an explicit order, since the vectors are compared by position. For publications the order includes `CODIGO` and `DT_PUBL` after the act, so two rows for one act still compare in a stable way. A `NULL` date comes out of `text` as an empty string, which is enough for a comparison of before and after. Only the tests change, so what they should pin down is the set of acts, the restored contents and the set of marks.

@@ -30,13 +30,10 @@
 
 namespace {
 
-// The registry as rows of text, "CODIGO|KOLV_CODIGO|KOLV_LEIATO|TB|TIPO_COD|ESCOPO_COD|ANOLEI|
-// ANOINICIAL|EXCLUIDO_SIMAM|ENVIADO_TCE", by code.
-std::vector<std::string> registro(db::Connection& c) {
+// The rows of a query as text, with "|" between the columns.
+std::vector<std::string> linhas(db::Connection& c, const char* sql) {
     std::vector<std::string> r;
-    // The order by code lets the tests compare whole vectors and address an act by its position.
-    auto q = c.query("SELECT CODIGO, KOLV_CODIGO, KOLV_LEIATO, TB, TIPO_COD, ESCOPO_COD, ANOLEI,"
-                     " ANOINICIAL, EXCLUIDO_SIMAM, ENVIADO_TCE FROM PR_LEIATO ORDER BY CODIGO");
+    auto q = c.query(sql);
     while (q.next()) {
         std::string linha;
         // The separator goes before each column but the first, so an act with an empty ENVIADO_TCE
@@ -46,6 +43,31 @@
         r.push_back(linha);
     }
     return r;
+}
+
+// The registry as rows of text, "CODIGO|KOLV_CODIGO|KOLV_LEIATO|TB|TIPO_COD|ESCOPO_COD|ANOLEI|
+// ANOINICIAL|EXCLUIDO_SIMAM|ENVIADO_TCE", by code.
+std::vector<std::string> registro(db::Connection& c) {
+    // The order by code lets the tests compare whole vectors and address an act by its position.
+    return linhas(c, "SELECT CODIGO, KOLV_CODIGO, KOLV_LEIATO, TB, TIPO_COD, ESCOPO_COD, ANOLEI,"
+                     " ANOINICIAL, EXCLUIDO_SIMAM, ENVIADO_TCE FROM PR_LEIATO ORDER BY CODIGO");
+}
+
+// The date, the texts and the key of each act, which registro leaves out.
+std::vector<std::string> detalhes(db::Connection& c) {
+    return linhas(c, "SELECT CODIGO, CAST(DTLEI AS DATE), TIPO, ESCOPO, KOLV_CAD, PK_PR_LEIATO"
+                     " FROM PR_LEIATO ORDER BY CODIGO");
+}
+
+// The publications as rows of text, "COD_LEIATO|CODIGO|DT_PUBL", by act.
+std::vector<std::string> publicacoes(db::Connection& c) {
+    return linhas(c, "SELECT COD_LEIATO, CODIGO, DT_PUBL FROM PR_PUBLICACAO_ORGAO_OFICIAL"
+                     " ORDER BY COD_LEIATO, CODIGO, DT_PUBL");
+}
+
+// The act of each publication; an act with two publications comes twice.
+std::vector<std::string> atosPublicados(db::Connection& c) {
+    return linhas(c, "SELECT COD_LEIATO FROM PR_PUBLICACAO_ORGAO_OFICIAL ORDER BY COD_LEIATO");
 }
 
 // Holds a small set of source rows from which one refresh makes 11 acts: 1 budget law, 2 plan
@@ -172,6 +194,9 @@
     // 11 acts less one make 10. Acts 3, 6 and 8 have no publication date in their sources and
     // still count, so an empty date does not suppress the row.
     EXPECT_EQ(r.publicacoesInseridas, 10); // the debt law has no publication
+    // The count alone would also fit two rows for one act and none for another.
+    EXPECT_EQ(atosPublicados(*c),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "11"}));
 }
 
 // Runs three refreshes on one database: the first hands out the codes, the second shows what
@@ -212,10 +237,9 @@
     EXPECT_EQ(pub.integer(0), 1);
     EXPECT_EQ(pub.text(1), "20/12/2023");
     // The publication has to go together with its act, or it would point to a code that no longer
-    // exists.
-    auto orfas = c->query("SELECT COUNT(*) FROM PR_PUBLICACAO_ORGAO_OFICIAL WHERE COD_LEIATO = 3");
-    ASSERT_TRUE(orfas.next());
-    EXPECT_EQ(orfas.integer(0), 0);
+    // exists. The acts that stay keep one publication each.
+    EXPECT_EQ(atosPublicados(*c),
+              (std::vector<std::string>{"1", "2", "4", "5", "6", "7", "8", "9", "11"}));
 
     // A new suite year: every act of the current year comes again under new codes.
     const auto novoAno = LeiAto_Atualiza(*c, parametros("2025"));
@@ -239,20 +263,23 @@
 TEST_F(Registry, AFailedRefreshLeavesTheRegistryAsItWas) {
     LeiAto_Atualiza(*c, parametros());
     const auto antes = registro(*c);
-    // With a plan law gone, a new commission and a new year, the run has both a deletion and
-    // insertions to undo when its last act fails.
+    const auto detalhesAntes = detalhes(*c);
+    const auto publicacoesAntes = publicacoes(*c);
+    EXPECT_EQ(publicacoesAntes.size(), 10u);
+    // With a plan law gone, another one changed, a new commission and a new year, the run has a
+    // deletion, an update and insertions to undo when its last act fails.
     c->execute("DELETE FROM PPA_CADASTRO WHERE CODLEI = 7");
+    c->execute("UPDATE PPA_CADASTRO SET DTLEI = ? WHERE CODLEI = 8", {data(2023, 7, 2)});
     c->execute("INSERT INTO COMISSAO (CODCOMISS, PORTARIA, TIPO) VALUES (4, '13', 'P')");
     auto p = parametros("2025");
     // The last act of the run cannot be stored: its type text is too long for the column.
     p.diarias[0].TipoDocumento = "1 - " + QString(60, 'X');
-    // The error has to reach the caller. The checks after it read through the same connection, so
-    // they would also see rows of a partial run that were never committed.
+    // The error has to reach the caller. Each check after it reads in a transaction of its own, so
+    // it sees a change of the failed run only if that change was committed.
     EXPECT_THROW(LeiAto_Atualiza(*c, p), db::DbError);
     EXPECT_EQ(registro(*c), antes);
-    auto pub = c->query("SELECT COUNT(*) FROM PR_PUBLICACAO_ORGAO_OFICIAL");
-    ASSERT_TRUE(pub.next());
-    EXPECT_EQ(pub.integer(0), 10);
+    EXPECT_EQ(detalhes(*c), detalhesAntes);
+    EXPECT_EQ(publicacoes(*c), publicacoesAntes);
 }
 
 // Takes one path through three states: no file, two saved rows, and content that cannot be read.
@@ -545,6 +572,9 @@
         EXPECT_EQ(log[i].RESOLVER, esperados[i].resolver) << i;
     }
     EXPECT_EQ(registro(*c).at(0), "1|1|1500|CAD_LEISDIVERSAS|1|3|2023|2024|N|S");
+    // Act 4 had its mark before the run. Act 3 is excluded and not written, so it gets none.
+    EXPECT_EQ(linhas(*c, "SELECT CODIGO FROM PR_LEIATO WHERE ENVIADO_TCE = 'S' ORDER BY CODIGO"),
+              (std::vector<std::string>{"1", "2", "4", "5", "6", "7"}));
 
     // The second run finds nothing left to send.
     ASSERT_TRUE(g->executar());
